While a transfer is copying, verifying or finishing, the volume list's status text reads the same whether or not files have already failed. Show how many failures are recorded so far in those three states, so the user can react before the transfer ends. Without failures, the wording must stay as it is.

`statusText()` switches on `status()` and returns fixed text for the stages of a running transfer: "Copying...", "Verifying..." and "Finishing...". None of these cases looks at `failedFiles_`, although `VolumeCopier` calls `addFailedFile` on the same record. A volume in `Copying` with two entries in `failedFiles_` therefore reads "Copying...", exactly like one without failures. On a long transfer, that hides something the user could act on early, such as a bad destination.

I put the count into the status text itself, because this is the text the volume list shows, so nothing that displays it has to change. A small lambda, `withFailures`, serves the three cases and keeps the wording in one place. It reads the size of `failedFiles_` directly under `mutex_`. Calling `failedFiles()` would also work, but that getter returns a copy of the whole vector, which is wasteful for text that is probably requested on every refresh. `statusText()` is const, but the mutex is mutable, so locking it there is fine. The lock must not already be held by the caller, and that is no new demand, because the `Failed` case already goes through the locking getter `errorString()`.

With an empty `failedFiles_`, `Copying` still gives "Copying...". With two entries it gives "Copying... (2 failed)", and `Verifying` with one entry gives "Verifying... (1 failed)". The short form "failed" avoids separate singular and plural wording. `Formatting` keeps its plain text, because it is not a stage of copying files. The number is the count of recorded entries. Whether one file that fails on two destinations is recorded twice still has to be checked in the copier, but the text would then still match the list of failures.

A test should pin the three plain texts with no failures, then add one and two failed files and check the suffix in each of the three states. It should also check that "Formatting..." does not change when failures are present. Any code that compares the running texts for exact equality would notice the suffix once a file fails, so such comparisons should use the status value instead.

@@ -370,7 +370,16 @@
     return QString::fromLatin1(names[type]);
 }
 
+// While a transfer runs, the text also counts the files that have failed so far.
 QString QVVolume::statusText() const {
+    // Takes the lock itself and reads only the count, so the list of failures isn't copied each
+    // time the text is asked for.
+    const auto withFailures = [this](const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (failedFiles_.empty())
+            return text;
+        return QStringLiteral("%1 (%2 failed)").arg(text).arg(failedFiles_.size());
+    };
     switch (status()) {
         case Failed: {
             const auto error = errorString();
@@ -379,9 +388,9 @@
         case Idle:
             return QStringLiteral("Waiting");
         case Copying:
-            return QStringLiteral("Copying...");
+            return withFailures(QStringLiteral("Copying..."));
         case Verifying:
-            return QStringLiteral("Verifying...");
+            return withFailures(QStringLiteral("Verifying..."));
         case Formatting:
             return QStringLiteral("Formatting...");
         case Unmounting:
@@ -399,7 +408,7 @@
             // Stopped by something other than the user (a pulled card, shutting down): why.
             return errorString().value_or(QStringLiteral("Canceled"));
         case Finishing:
-            return QStringLiteral("Finishing...");
+            return withFailures(QStringLiteral("Finishing..."));
         default:
             return QString();
     }
